A row of the damage tables with a wrong size or offset goes unnoticed today. A size that is not 0, 1, 2 or 4 writes nothing, and an offset too near the end of the record damages the record after it. A row that expects silence can then pass without testing anything. Such a row should fail its test with a message that gives the reason, as should a text row without a text, and its case should not be run. The other rows should still run from clean data. The limits of this check need a test too.

The damage tables are written by hand, and each row carries two numbers that nothing verifies, the offset and the size. The comments on `Escrita` admit as much: the offset is not compared with the record length, and a size outside the known ones matches no branch of `Escreve`. `Escreve` computes a position from the record's length, its number and the offset, then relies on four independent `if` statements to choose the write. A mistake in a row therefore produces either no damage or damage in the wrong place, and neither is reported as a mistake in the row.

Two examples show the effect. With size 3, none of the four conditions holds, so the files stay clean and `Roda` runs over undamaged data. If the row expects lines, the test fails with a puzzling list comparison; if it expects none, it passes and proves nothing. With offset 33 and size 1 in record 1 of a file of 32-byte records, the position is 32 * 1 + 33 = 65, which is the second byte of record 2. `EscreveByte` accepts that without complaint, because the writers grow a file with zeros where needed and know nothing about records.

I put the rules in one static function, `DefeitoDaEscrita`, which takes a write and a record length and returns the reason for refusing it, or an empty string. For size 3 it returns "size 3 is none of 0, 1, 2 and 4". For the second example it returns "1 byte(s) at offset 33 pass the record's end at 32". Since it touches neither files nor fixture members, the limits can be tested directly, without provoking a failure inside a running test. An `else` with a failure after the four branches would be shorter, but it would catch just the wrong size and leave the offset unchecked.

The bound has to use the number of bytes really written, not just the offset. A four-byte value at offset 28 of a 32-byte record ends exactly at 32 and is fine, while at offset 29 its last byte belongs to the next record. A text is written with its terminator, so "MAQ" counts as four bytes: it fits at offset 100 of a 104-byte record and not at 101. A size of 0 with a null `texto` must be refused before any length is taken, because building a `std::string` from a null pointer is undefined behaviour.

The same bound covers the fallback of `RegistroDe`. A target added without its case comes back with a null file name and length 0, and since every write has at least one byte, it can never fit in a record of length 0. `Escreve` then refuses it before the null name reaches one of the writers, so no separate test of `arquivo` is needed.

`Escreve` now reports the reason with `ADD_FAILURE` and returns whether it wrote. I prefer that to an `ASSERT_` macro, because a fatal failure would leave `Escreve` alone and `RodaCasos` would still run the case. Asking `HasFatalFailure` in the loop does not help either, since it stays true for the rest of the test and would skip every later case. With the `bool`, `RodaCasos` tries all the writes of a case, so two bad writes in one row are both reported, each under the case's name from `SCOPED_TRACE`.

When a write is refused, `RodaCasos` restores the clean files and moves on to the next case. The restore matters, because an earlier write of the same row may already have changed a file, and the next case must not inherit that. Skipping `Roda` also avoids a second failure about missing lines that would only hide the real cause.

The new test should pin down both sides of the bound, for a number and for a text, together with the unknown size, the missing text and the zero record length. The existing rows should probably all pass the check, since their sizes and offsets appear to follow the record layouts, but each still has to be compared with the length that `RegistroDe` gives for its target. For a valid row the four write statements are untouched, so it damages the same bytes as before. The comments on the offset and the size have to change as well, because they describe the unchecked behaviour.

@@ -47,11 +47,10 @@
 // two.
 struct Escrita {
   Alvo alvo;
-  // Counted from the start of the record. Nothing compares it with the record length, so an offset
-  // beyond that would land in a later record.
+  // Counted from the start of the record. The whole write has to end inside the record; Escreve
+  // refuses one that would reach into a later record.
   uint16_t deslocamento;
-  // Any other size matches no branch of Escreve and writes nothing, leaving the case to run on
-  // undamaged data.
+  // Escreve refuses any other size, so that no case runs on undamaged data by mistake.
   int tamanho;  // 1, 2 or 4 bytes; 0: the text in `texto` (with its terminator)
   // Cut down to the width in `tamanho`, so letters such as 'X' can be given as they are. Not used
   // when the size is 0.
@@ -296,15 +295,35 @@
       case Alvo::kDetalhe: return {"PPTRDETL.DAT", 32, detalhe_};
     }
     // Every target above has its case, so this is not reached now. A target added without one
-    // would come out with a null file name and length 0.
+    // would come out with a null file name and length 0, in which no write fits.
     return {};
   }
 
-  // At most one of the four branches applies, chosen by the size. The target's number comes from
+  // Why a write cannot be made in a record of `tamanhoRegistro` bytes; empty when it can.
+  static std::string DefeitoDaEscrita(const Escrita& escrita, size_t tamanhoRegistro) {
+    size_t bytes = static_cast<size_t>(escrita.tamanho);
+    if (escrita.tamanho == 0) {
+      if (!escrita.texto) return "size 0 without a text";
+      bytes = std::string(escrita.texto).size() + 1;  // with its terminator
+    } else if (escrita.tamanho != 1 && escrita.tamanho != 2 && escrita.tamanho != 4) {
+      return "size " + std::to_string(escrita.tamanho) + " is none of 0, 1, 2 and 4";
+    }
+    if (escrita.deslocamento + bytes > tamanhoRegistro)
+      return std::to_string(bytes) + " byte(s) at offset " + std::to_string(escrita.deslocamento) +
+             " pass the record's end at " + std::to_string(tamanhoRegistro);
+    return "";
+  }
+
+  // False, with a failure of the test, when the write is refused; nothing is written then.
+  // Otherwise one of the four branches applies, chosen by the size. The target's number comes from
   // the fixture's members and not from the files, so an earlier write that changes a reference
   // does not move a later one.
-  void Escreve(const Escrita& escrita) const {
+  bool Escreve(const Escrita& escrita) const {
     const Registro registro = RegistroDe(escrita.alvo);
+    if (const std::string defeito = DefeitoDaEscrita(escrita, registro.tamanho); !defeito.empty()) {
+      ADD_FAILURE() << "write refused: " << defeito;
+      return false;
+    }
     // For example, offset 33 in record 2 of a file with 256-byte records is 256 * 2 + 33 = 545.
     const size_t posicao = registro.tamanho * registro.numero + escrita.deslocamento;
     // The terminator is written along with the text, so "MAQ" over a code takes four bytes and
@@ -315,6 +334,7 @@
     if (escrita.tamanho == 1) EscreveByte(registro.arquivo, posicao, static_cast<uint8_t>(escrita.valor));
     if (escrita.tamanho == 2) EscreveWord(registro.arquivo, posicao, static_cast<uint16_t>(escrita.valor));
     if (escrita.tamanho == 4) EscreveLong(registro.arquivo, posicao, escrita.valor);
+    return true;
   }
 
   // A case's line in Windows-1252 with the fixture's record numbers put in.
@@ -356,7 +376,13 @@
       // Without the name a failure would show two lists of lines but not which row of the table
       // they came from.
       SCOPED_TRACE(caso.nome);
-      for (const Escrita& escrita : caso.escritas) Escreve(escrita);
+      bool escrito = true;
+      for (const Escrita& escrita : caso.escritas) escrito = Escreve(escrita) && escrito;
+      // A row with a refused write has failed already; its run would say nothing about the check.
+      if (!escrito) {
+        empresa_.Restaura(limpo);
+        continue;
+      }
       // Damage does not make the run fail; it is expected to finish with 0 and to report through
       // its lines.
       EXPECT_EQ(Roda(), 0);
@@ -385,6 +411,21 @@
   // definitions 4 + 2.
   EXPECT_EQ(Progresso(), 1 + 1 + 2 + 2 + 2 + 6);
   EsperaSemMudanca(antes, Arquivos());
+}
+
+// The case tables rest on this: a row whose write misses its record must not pass for a tested one.
+TEST_F(CPPCheckTiposHost, AWriteThatDoesNotFitItsRecordIsRefused) {
+  // Up to the last byte of the record, and one byte past it.
+  EXPECT_EQ(DefeitoDaEscrita({Alvo::kDetalhe, 28, 4, 1}, 32), "");
+  EXPECT_EQ(DefeitoDaEscrita({Alvo::kDetalhe, 29, 4, 1}, 32), "4 byte(s) at offset 29 pass the record's end at 32");
+  // A text counts with its terminator.
+  EXPECT_EQ(DefeitoDaEscrita({Alvo::kPessoa, 100, 0, 0, "MAQ"}, 104), "");
+  EXPECT_EQ(DefeitoDaEscrita({Alvo::kPessoa, 101, 0, 0, "MAQ"}, 104),
+            "4 byte(s) at offset 101 pass the record's end at 104");
+  EXPECT_EQ(DefeitoDaEscrita({Alvo::kPessoa, 10, 0, 0}, 104), "size 0 without a text");
+  EXPECT_EQ(DefeitoDaEscrita({Alvo::kDetalhe, 0, 3, 1}, 32), "size 3 is none of 0, 1, 2 and 4");
+  // The length that RegistroDe gives for a target without its case.
+  EXPECT_EQ(DefeitoDaEscrita({Alvo::kDetalhe, 0, 1, 1}, 0), "1 byte(s) at offset 0 pass the record's end at 0");
 }
 
 TEST_F(CPPCheckTiposHost, EachDamageOfAnOrderTypeGivesItsLines) {
